Someone who works from the keyboard has no direct way to a particular page of the tab control. Captions deliberately carry no access key, so with focus on the tab bar the only way along the row is one tab at a time.

While the tab bar has focus, Home and End should go to the first and last shown tab, and typing the beginning of a caption should go to the shown tab that has it, ignoring case. Repeating one letter should step through the captions it begins. Hidden tabs must stay out of reach, and keys pressed with Ctrl, Alt or Meta should keep their present meaning.

The gap starts in `setCaption`. It doubles every ampersand in the caption before passing it to `setTabText`, and the comment beside that line says why: no access key. This is right for captions that come from data, because an ampersand in a name should appear as an ampersand. The price is that no tab captioned this way has an Alt+letter shortcut, and nothing in the bar makes up for it.

What remains for the keyboard is what Qt provides. The comment in `setTabShown` mentions Ctrl+Tab and the arrow keys, and both move one tab at a time. `QTabBar::keyPressEvent` acts on Left and Right and ignores other keys, so Home, End and letters do nothing in the bar itself. With many shown tabs, getting from the first to the last by arrow key also opens each page on the way.

One alternative is to assign access keys automatically, by putting an ampersand before a free letter in each caption. I reject it because it reverses the decision recorded in `setCaption`, and because those letters would compete with the menus and buttons of the window. Another is Ctrl plus a digit, but then the user has to count tabs, and the count changes whenever a tab is hidden. Typing the start of a caption is what item views already offer, and it needs no extra marking on the tabs.

The handler belongs in `RowTabBar`, as an override of `keyPressEvent`. The bar is the widget that receives these keys when it has focus, so letters typed into a field on a page are not affected. `RowTabBar` is also private to this source file, so the public interface of `RowTabWidget` stays as it is. The main window creates the widget and calls `setTabShown` and `setCaption`, and it gets the new keys without any change.

`keyTarget` turns a key into a tab index, or into -1 when the key is not for us. On -1 the event goes to `QTabBar::keyPressEvent`, so Left and Right still work as Qt defines them. A letter that begins no reachable caption also takes that path. Keys held with Ctrl, Alt or Meta return -1 before anything else is examined, which keeps window shortcuts and Ctrl+Tab out of this code.

Matching has to use the caption as the user reads it, not the text stored in the tab. A caption `R&D` is stored as `R&&D`, so a search for `r&d` in the stored text would fail. I therefore put the escaping and its inverse side by side as `tabTextFor` and `captionOf`, and `setCaption` uses the first. `captionOf` drops one ampersand and keeps the character after it, so `R&&D` gives `R&D`. The same rule turns `&File` into `File`, which covers a tab whose text was set with an access key by some other route.

Take three shown tabs, `Setup`, `Signals` and `Report`, with `Setup` current. At present, pressing S in the bar leaves `Setup` current, and so does End. With the new handler, S goes to `Signals`, because a single letter searches from the tab after the current one. A second S soon afterwards makes the typed text `ss`, which begins no caption. Since it is one letter repeated, the search falls back to that letter and wraps round to `Setup`. End goes to `Report`.

A longer text needs a different starting point. If the user types S and then I, the first key already goes to `Signals`, and the text `si` has to be allowed to stay there. So a text of two or more characters is searched from the current tab itself, while a single character starts one further on. Typing S and then E from `Setup` passes through `Signals` and comes back to `Setup`, which is the only caption that begins with `se`. The full text is always tried before the repeated-letter rule, so a caption such as `AA batteries` can still be found by typing two As.

Keys count as one text only if they follow each other quickly. I use `QApplication::keyboardInputInterval()` for the limit instead of a number of my own, because it is the setting Qt keeps for this purpose. A `QElapsedTimer` restarts with each accepted character, and once the interval has passed the next character starts a new text. Home, End, Left, Right and loss of focus also clear the typed text, since after any of them the user has begun something else.

Space needs some care. Captions may contain several words, so a space in the middle of a typed text has to count. A space with nothing typed before it is not the beginning of a caption anyone would look for, so it returns -1 and goes on to Qt. Control characters, such as those that Escape and Enter carry in `text()`, fail the `isPrint` check and take the same way.

Hidden tabs must remain unreachable. `setTabShown` both disables and hides a tab, and `reachable` asks for a tab that is visible and enabled, so both searches pass over hidden ones. If no tab is reachable, Home and End give -1 like any other unused key. An empty bar is safe too: the loops in `reachableFrom` and `tabBeginning` do not run when `count()` is zero, so the modulo is never evaluated. A current index of -1 is raised to 0 before a longer text is searched.

A caller could notice one thing. Home, End and matching letters are now consumed by the bar when it has focus, where they used to travel on to the parent widgets. If the main window handles bare letters itself, it would stop receiving the matching ones in that situation. I think that is unlikely to matter, but its key handling should be checked. The layout is not involved, because the new code neither touches `m_widths` nor asks for a relayout.

Two comments need to follow the code. The one above `RowTabBar` describes only the sharing of the row, so it should mention the keys as well. The one in `setTabShown` names what passes over disabled tabs, and Home, End and typed captions now belong in that list.

A test can send key clicks to `tabBar()` and read `currentIndex()`. It should pin down Home and End with the outermost tabs hidden, a letter that steps through two captions and wraps, a two-letter text that stays on its match, and a caption containing an ampersand. It should also check that a hidden tab is not found by its caption and that Ctrl with a letter changes nothing. Pressing Home between cases clears the typed text, so the test does not have to wait for the input interval.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/row_tab_widget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <QTabBar>
+#include <algorithm>
 #include <vector>
 
 #include "ui/tab_widths.h"
@@ -10,8 +16,24 @@
 namespace zephal::ui {
 namespace {
 
+// The tab text that shows `caption` as it stands, without an access key.
+QString tabTextFor(const QString& caption) {
+    return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption a tab text is read as: the way back from tabTextFor.
+QString captionOf(const QString& text) {
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 // The shown tabs share one row: each as wide as its caption needs where the row holds them all
-// (tabWidths), the widths worked out once for each layout.
+// (tabWidths), the widths worked out once for each layout. As the captions have no access keys,
+// Home, End and the typed beginning of a caption lead straight to a shown tab.
 class RowTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -58,6 +80,18 @@
             m_widths.clear();
         }
         QTabBar::changeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = keyTarget(*event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+        } else {
+            setCurrentIndex(target);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_typed.clear();
+        QTabBar::focusOutEvent(event);
     }
 
 private:
@@ -82,8 +116,72 @@
         return hint;
     }
 
+    bool reachable(int t) const { return isTabVisible(t) && isTabEnabled(t); }
+
+    // The first reachable tab from `start` on, going by `step`, or -1.
+    int reachableFrom(int start, int step) const {
+        for (int t = start; t >= 0 && t < count(); t += step) {
+            if (reachable(t)) return t;
+        }
+        return -1;
+    }
+
+    // The first reachable tab from `from` on, and round again, whose caption begins so, or -1.
+    int tabBeginning(const QString& beginning, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int t = (from + step) % count();
+            if (reachable(t) && captionOf(tabText(t)).startsWith(beginning, Qt::CaseInsensitive)) {
+                return t;
+            }
+        }
+        return -1;
+    }
+
+    // The tab a key leads to, or -1 where the key is left to QTabBar.
+    int keyTarget(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        switch (event.key()) {
+            case Qt::Key_Home:
+                m_typed.clear();
+                return reachableFrom(0, 1);
+            case Qt::Key_End:
+                m_typed.clear();
+                return reachableFrom(count() - 1, -1);
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                m_typed.clear();
+                return -1;
+            default:
+                return typedTarget(event.text());
+        }
+    }
+
+    // Characters typed in quick succession are one beginning of a caption. A single one looks past
+    // the current tab, and repeated it goes round the captions it begins.
+    int typedTarget(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+        if (!m_sinceTyped.isValid() ||
+            m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return -1;
+        m_typed += text;
+        m_sinceTyped.start();
+        if (m_typed.size() > 1) {
+            const int found = tabBeginning(m_typed, std::max(currentIndex(), 0));
+            if (found >= 0) return found;
+        }
+        const QChar first = m_typed.at(0);
+        if (m_typed.count(first, Qt::CaseInsensitive) != m_typed.size()) return -1;
+        return tabBeginning(QString(first), currentIndex() + 1);
+    }
+
     int m_rowWidth = 0;
     mutable std::vector<int> m_widths;  // per tab, 0 for a hidden one; empty when out of date
+    QString m_typed;                    // the beginning of a caption typed so far
+    QElapsedTimer m_sinceTyped;         // since the last character of m_typed
 };
 
 }  // namespace
@@ -98,8 +196,8 @@
 }
 
 void RowTabWidget::setTabShown(int t, bool shown) {
-    // A hidden tab is also disabled: Ctrl+Tab, the arrow keys and the mouse wheel pass over
-    // disabled tabs.
+    // A hidden tab is also disabled: Ctrl+Tab, the arrow keys, Home, End, a typed caption and the
+    // mouse wheel pass over disabled tabs.
     setTabEnabled(t, shown);
     setTabVisible(t, shown);
     static_cast<RowTabBar*>(tabBar())->relayout();
@@ -113,7 +211,7 @@
 }
 
 void RowTabWidget::setCaption(int t, const QString& caption) {
-    setTabText(t, QString(caption).replace(u'&', QStringLiteral("&&")));  // no access key
+    setTabText(t, tabTextFor(caption));
     setTabToolTip(t, caption);
     tabBar()->setAccessibleTabName(t, caption);
     static_cast<RowTabBar*>(tabBar())->relayout();
